The progress box of a long batch shows a bar and a count such as "30 of 120", but it says nothing about time. Someone moving thousands of drawings can't tell whether to wait a few seconds or come back in ten minutes. Please show an estimate of the time still to go next to the count, refreshed whenever the count is. It should stay away while the batch has barely started and when little time is left, so short batches keep today's plain count. It must read correctly without new translated texts.

Today showCount puts one thing into the label: the localized "%1$@ of %2$@" filled from doneSoFar_ and total_. The object already knows more than that. started_ is what sliceDidEnd measures against when it decides whether to call show(), so the running time is available at every slice. It serves only that decision, and the user sees how much is done but not how long the rest will take. The estimate needs no new state, because started_, doneSoFar_ and total_ are enough.

The estimate is the plain average: running time multiplied by the items left and divided by the items done. A moving average over recent slices would follow a change of pace better, but it needs stored history. That means new fields in the class, which is a lot for a hint under a bar. The whole-batch average also settles as the batch goes on, which suits a number that people glance at. It does assume that the items cost roughly the same, so a batch with a few very large drawings at the end will be underestimated.

An average over very little time is mostly noise, so I give no estimate before the batch has run for two seconds. I also leave it out when less than ten seconds remain, because a nervous countdown at the end tells nobody anything. What is shown is rounded up to a multiple of five seconds, which hides small changes from one slice to the next. Rounding up also errs on the side of promising too little.

The obvious wording would be something like "about 40 seconds left", but that is a new key for the strings table. localizedFormat falls back to the key itself when no table has it, so every other language would get an English phrase beside its translated count, and plural forms would come on top. A clock reading avoids this. "0:40" or "1:02:05" needs no translation, and a leading minus sign marks it as time to go, the way media players do. The existing key stays untouched and the clock is appended after a middle dot.

Take 30 of 120 items done after 12 seconds. The present code shows "30 of 120". With the estimate, 12 times 90 divided by 30 gives 36 seconds, which rounds up to 40, so the label reads "30 of 120 · −0:40". Later in a similar batch, 110 of 120 after 44 seconds gives 4 seconds left. That is under the ten-second limit, so the label goes back to "110 of 120", exactly as now.

The edge cases are few. A done count of 0 would divide by zero, and a done count equal to the total leaves nothing to estimate, so both yield an empty text and the plain count. An estimate of an hour or more gets an hours part with two-digit minutes, so it cannot be mistaken for minutes and seconds. The label changes only when showCount runs, so the clock stands still during a slow slice. I accept that, since a timer would be a second source of updates for one small hint.

Both sliceDidEnd and showCount now need the running time, so I move that calculation into a small helper and let both call it. The comparison with showDelay() keeps its meaning: it is still seconds since started_, still at least the delay, and still only while done is below total. When the box opens is therefore unchanged. The one thing a caller can notice is that countLabel() may carry the extra clock once a batch is long enough.

The files screen tests set the delay to 0 to bring the box up early, and those batches probably finish well within two seconds, so their count texts should stay plain. That is the first thing a test should pin: a quick batch shows only "n of m". The clock itself depends on real time, so a test of it has to let more than two seconds pass before a slice ends with plenty of items left. It should then check the shape of the text after the count rather than an exact value.

@@ -17,6 +17,9 @@
 #include "ui/foundation/Localization.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace lumigra::library {
 
@@ -29,6 +32,34 @@
 
 constexpr double kBarHeight = 6;
 constexpr double kContentHeight = 40;
+
+// In seconds: how long a batch runs before its pace is trusted, the shortest time left worth
+// showing, and the step the shown time is rounded up to.
+constexpr double kEstimateAfter = 2;
+constexpr double kShortestTimeLeft = 10;
+constexpr double kTimeLeftStep = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "0:40", "12:05" or "1:02:05": digits only, so there is nothing to translate.
+std::string clockText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time the rest takes at the average pace so far; empty when it is too early to tell or
+// too little is left.
+std::string timeLeftText(double running, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total || running < kEstimateAfter) return {};
+    const double left = running * double(total - done) / double(done);
+    if (left < kShortestTimeLeft) return {};
+    return clockText(long(std::ceil(left / kTimeLeftStep) * kTimeLeftStep));
+}
 }  // namespace
 
 double FilesBatchProgress::showDelay() { return delay; }
@@ -68,11 +99,10 @@
         showCount();
         return;
     }
-    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started_;
     // The time is checked only when a slice ends. With a delay of 0.5 and slices ending at 0.2,
     // 0.4 and 0.6 seconds, the box comes at the third, provided work remains; the last slice never
     // opens one.
-    if (done < total && running.count() >= showDelay()) show();
+    if (done < total && secondsSince(started_) >= showDelay()) show();
 }
 
 void FilesBatchProgress::show() {
@@ -125,7 +155,12 @@
 }
 
 void FilesBatchProgress::showCount() {
-    if (count_) count_->setText(localizedFormat("%1$@ of %2$@", {std::to_string(doneSoFar_), std::to_string(total_)}));
+    if (!count_) return;
+    std::string text = localizedFormat("%1$@ of %2$@", {std::to_string(doneSoFar_), std::to_string(total_)});
+    // The minus sign marks a time still to go, as media players show it: "30 of 120 · −0:40".
+    const std::string left = timeLeftText(secondsSince(started_), doneSoFar_, total_);
+    if (!left.empty()) text += " · −" + left;
+    count_->setText(text);
 }
 
 // Runs from the Stop action. If finish came first, its follow-up is waiting in afterClose_ and
